The table of patrol zombie kinds in the drive tests does not record how a walker behaves when its scene gives it no direction. Some kinds set off to the right by themselves, while others stand until a marker sends them off. Each driving kind in the table should have its start checked, so that a placed zombie cannot silently begin walking, or stop doing so.

`MoveKind` records whether a kind turns at markers, which pose value it starts with, whether it drives and whether it waits for the ball lookup. It has no column for the start without a direction. The rows for `clonezom` and `clonezom3` therefore hold the same values, `true, -1, true, true, false`, although the two kinds differ there. In the program, `PatrolRow` has a `startsRight` value that makes creation set `mu`, and `clonezom3`, `clonezom4` and `bombzombie4` turn it off so that the scene decides. A change to that value for one kind would contradict nothing in this table.

I add the expectation as a last member, `sceneStarts`, with a default of `false`. That way the three kinds that need a start say so in their rows, and the other nine rows keep their text. Reading `row().startsRight` inside the test would be shorter, but then the program would supply its own expected value, and a wrongly flipped flag would pass on the `mu` check. The table has to state the expectation independently. The comments above the struct and the table speak of two tests, so they need rewording once a third loop reads the rows.

The new test builds each driving kind with only `moveforce` set to 3. For `clonezom` it expects `mu` to be true and `mn` false at creation, and a positive horizontal speed after 1.4 s. For `clonezom3` it expects both flags to be false and the speed to be exactly 0 at the same moment. With the present table these two kinds can be told apart only by their type names, so a loop over it could hold both expectations only by singling out kinds by name. The kinds with `drives` false are skipped, because a missing direction makes no visible difference to something that never moves.

The waiting time matters. Loop-driven kinds start their loop when the lookup ends, which is 1 s after creation by default, so an earlier sample could read 0 for a walker that is about to move. At 1.4 s that wait is over, and a speed of 0 really means that the zombie has no direction. Checking the speed as well as the flags also covers a drive that would ignore unset flags and push anyway.

A zombie that stands could also be one whose drive is broken, so the standing kinds then enter an "r" marker. The test expects `mn` to become true and the speed to be negative 0.3 s later. I choose "r" because it sends the walker left, which a mistaken default to the right could not imitate. The ball is placed at x -3 by default, but the run is short enough: `clonezom3` drives with force 25 on a mass of 3 and covers roughly 0.4 in that time, so it stays clear of the ball and no contact disturbs the speed.

@@ -30,7 +30,7 @@
     return fields;
 }
 
-// What one script type is expected to do; both table-driven tests below read it. In `aspeedStart`,
+// What one script type is expected to do; the table-driven tests below read it. In `aspeedStart`,
 // 2 is a marker for "no value", which works because the real values here are only -1, 0 and 1.
 struct MoveKind {
     const char* type;
@@ -40,18 +40,19 @@
     bool aspeedTurns;
     bool drives;
     bool waitsForLookup;  // loop-driven: still until the ball is found
+    bool sceneStarts = false;  // a walker that stands until its scene or a marker gives it a direction
 };
 
 // Reading a row: clonezom turns at markers, starts with aspeed -1, changes it at turns and drives
 // from the start. level2zombiestatic ignores markers, never writes aspeed and stands still. A new
-// walker type needs a row here to be covered by the two loops over this table.
+// walker type needs a row here to be covered by the loops over this table.
 const MoveKind kMoves[] = {
     {"clonezom", true, -1, true, true, false},       {"level2zombie", true, -1, true, true, false},
     {"level2zombiestatic", false, 2, false, false, false},
     {"zombiscript1", true, 2, false, true, false},    {"zombiscript12", true, 2, false, true, true},
-    {"clonezom1", false, 2, false, false, false},     {"clonezom3", true, -1, true, true, false},
-    {"clonezom4", true, -1, true, true, false},       {"clonezom5", false, 0, false, false, false},
-    {"bombzombie4", true, -1, true, true, true},      {"escript", true, 2, false, true, true},
+    {"clonezom1", false, 2, false, false, false},     {"clonezom3", true, -1, true, true, false, true},
+    {"clonezom4", true, -1, true, true, false, true}, {"clonezom5", false, 0, false, false, false},
+    {"bombzombie4", true, -1, true, true, true, true}, {"escript", true, 2, false, true, true},
     {"Firezombie", true, 2, false, true, true},
 };
 
@@ -119,6 +120,31 @@
         if (k.waitsForLookup && z.contact().lookupDelay > 0.5) EXPECT_EQ(early, 0) << "still before the lookup";
         else EXPECT_GT(early, 0);
         EXPECT_GT(late, 0);
+    }
+}
+
+// Gives the walkers no direction at all: most set off to the right by themselves, the others
+// stand until a marker sends them off.
+TEST(ZombieDrive, WalkersWithoutADirectionSetOffRightOrWaitForAMarker) {
+    for (const MoveKind& k : kMoves) {
+        if (!k.drives) continue;
+        SCOPED_TRACE(k.type);
+        ZombieWorld w;
+        auto& z = patrol(w.zombie(k.type, {0, 0}, {{"moveforce", 3}}));
+        EXPECT_EQ(z.mu, !k.sceneStarts);
+        EXPECT_FALSE(z.mn);
+        // Past the ball lookup, so that a speed of 0 cannot come from a loop that has yet to start.
+        w.seconds(1.4);
+        if (!k.sceneStarts) {
+            EXPECT_GT(bodyOf(z).velocity().x, 0);
+            continue;
+        }
+        EXPECT_EQ(bodyOf(z).velocity().x, 0) << "stands until a marker moves it";
+        // The marker shows that only the direction was missing, not the drive.
+        ZombieWorld::enter(z, *w.tagged("r"));
+        EXPECT_TRUE(z.mn);
+        w.seconds(0.3);
+        EXPECT_LT(bodyOf(z).velocity().x, 0);
     }
 }
 
